The socket layer tests mostly check how many bytes a receive reports, and hardly ever which bytes arrive. A receive that returned the right size but left the buffer untouched would still pass for the short replies. The size limit is also tried with a 2000-byte buffer alone, although the layer promises to drop whatever exceeds the buffer the caller passes. Please have the tests compare the content of the replies they receive, try the limit with several smaller buffers, and check that one receive takes exactly one datagram. All present checks must stay at least as strict.

The contract of receiveFrom has three parts that matter here. It puts the next datagram into the caller's buffer, it returns the size of that datagram, and it fails with MessageTooLong when the datagram exceeds the buffer, in which case the datagram is dropped. The present tests cover the size well, the content only once, and the limit for a single buffer size.

The clearest weak spot is the end of the datagram test. The same Buffer serves all three receives, and pattern(n) fills byte i with i * 7, so every pattern is a prefix of every longer one. After the 2000-byte datagram has arrived, the buffer starts with 0, 7, 14. The last check then asks only whether the receive returns 3. A receive that returned 3 and copied nothing would pass, and even a comparison of those three bytes would pass, because they are left over from the first receive.

The queued refusals test has the same gap in a simpler form. It ends by comparing the returned size with 9 and never looks at the bytes. It also accepts any datagram at the device, since ASSERT_TRUE(device.receive()) holds for whatever arrives. The test is about answers not being crowded out by refusals, so it should show that the answer itself gets through, and not just a number that matches its length.

The third test in question sends while a refusal is waiting and stops once that refusal has been reported. The device is running by then and has heard the 5-byte request, but it never replies. A reply at that point shows that reporting the refusal leaves the socket usable for the answer, which is what a client needs after such a sequence.

I want one helper that returns the received bytes as a vector, so that a test can compare them with pattern(n) in one EXPECT_EQ. The tests already compare device.receive(), an optional vector, with a pattern in this way, so the style is familiar and a failure prints the contents. The helper starts each call with its own Buffer filled with 0xA5. No non-empty pattern starts with that value, because byte 0 is always 0, so stale or unwritten bytes cannot pass for a delivered datagram.

Calling receiveSoon inside the helper would be shorter, but receiveSoon takes a Buffer&, which is a std::array of 2000 bytes, and so it cannot offer the layer a smaller buffer. That function lives in a support header meant for every platform, and I prefer to leave its signature alone. The helper therefore carries its own retry loop with the same policy: it tries again while the last error is WouldBlock, for up to two seconds, and gives up at once on any other error.

For small buffers the helper passes the layer a span over the first capacity bytes of the 2000-byte array. The rest of the array then acts as a guard area. After the receive, whether it succeeded or failed, the helper checks that everything past the capacity still holds 0xA5. This costs little and catches a layer that ignores the length of the span, which a vector of exactly the requested size could not do safely.

For the last receive of the datagram test, the present check gets 3 and is satisfied whatever the buffer holds. With the helper, a correct layer gives the vector 0, 7, 14, which equals pattern(3). A layer that returned 3 without writing would give 0xA5 three times, and the comparison would fail. The 2000-byte check keeps its strength, since comparing the whole vector covers both the size and the content. I also add a final receive there that must report WouldBlock, so no remainder of the 2001-byte datagram can be left in the queue.

The limit needs more than one buffer size, because a layer that compared against a constant 2000 would satisfy the present test. I make the capacity a test parameter with the values 2, 12, 260 and 1999. For each one the device replies with exactly the capacity, then one byte more, then one byte less. With a capacity of 12 the expected results are pattern(12), a failure with MessageTooLong, and then pattern(11). At 1999 the oversized datagram has 2000 bytes, which is precisely the size a fixed limit would let through.

The smallest capacity is 2 on purpose, because one byte less is then still a datagram of one byte. Empty datagrams are a separate question, and I do not want this test to depend on how a zero size is treated. The third reply also matters in itself: it shows that the oversized datagram is gone and that the next one is read from its beginning.

The boundary between datagrams deserves a case of its own, in which the buffer has room for several of them. The device sends 12, 9 and 260 bytes before the client reads anything. Each receive must return one of them, in that order, and a fourth must find nothing. A shorter datagram after a longer one is the useful order, because bytes carried over from the first would show up there. Sending all three from one socket over loopback should keep their order, and the present datagram test already relies on that.

The tests bind loopback addresses and may run in parallel, so a second device on an address and port already in use could fail to bind. LoopbackDevice accepts port 0 and then takes a port that the system hands out, and port() returns it. The new cases use that option, which lets them share the address of the existing datagram test without competing for port 502, and lets the parameter values run side by side.

Two small things follow from this. The opening comment speaks of a 2000-byte datagram limit, which describes the test's buffer and not a property of the layer, so it should talk about datagrams that just fit or just exceed the receive buffer. The include list also lacks the algorithm header, although the datagram test calls std::equal. The helper needs std::all_of, so I include that header along with the ones for the other standard types that the tests now use directly.

Nothing in the layer has to change, because every expectation comes from its documented contract or from behaviour the tests already demand. The refusal checks keep using receiveSoon, since what matters there is the error and not the content. What the new checks pin down is that a successful receive delivers exactly the bytes of one datagram, that the limit follows the buffer the caller passes, and that an answer still arrives intact after a refusal has been reported.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX socket layer on real loopback sockets: handle 0 and the standard
- * descriptors, the 2000-byte datagram limit, refusals from an address with no listener, and the
- * text for each error code. After each failing call the tests check lastError, resetting it with
+ * descriptors, datagrams that just fit or just exceed the receive buffer, refusals from an address
+ * with no listener, and the text for each error code. Datagrams that arrive are compared byte for
+ * byte. After each failing call the tests check lastError, resetting it with
  * setLastError(0) where several calls are compared. LoopbackDevice plays the remote end where a
  * reply is needed. Where none is started, sends to that address come back refused.
  */
@@ -11,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <netdb.h>
+#include <optional>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace SocketLayerTest;
@@ -39,6 +47,32 @@
   private:
     int saved;
 };
+
+// Fills a receive buffer before use. Every pattern starts with 0, so bytes the layer never wrote
+// cannot pass for a delivered datagram.
+constexpr std::uint8_t Unwritten = 0xA5;
+
+// The bytes of the next datagram, received into a fresh buffer of the given capacity (2000 at
+// most), or nullopt when the receive fails. Like receiveSoon, it retries while nothing waits.
+std::optional<std::vector<std::uint8_t>> receiveBytes(SocketLayer::Handle socket,
+                                                      std::size_t capacity = Buffer{}.size()) {
+    Buffer buffer;
+    buffer.fill(Unwritten);
+    // The layer is offered only the first capacity bytes; the rest shows whether it wrote further.
+    const std::span<std::uint8_t> room = std::span(buffer).first(capacity);
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    std::optional<std::size_t> size = SocketLayer::receiveFrom(socket, room);
+    while (!size && SocketLayer::lastError() == SocketLayer::WouldBlock &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        size = SocketLayer::receiveFrom(socket, room);
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                            [](std::uint8_t byte) { return byte == Unwritten; }))
+        << "the layer wrote past a buffer of " << capacity << " bytes";
+    if (!size) return std::nullopt;
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + *size);
+}
 
 TEST(SocketLayerHandles, HandleZeroIsNoSocketAndNeverReachesStandardInput) {
     StandardInputSwap swap;
@@ -97,14 +131,63 @@
     device.reply(pattern(2001));
     device.reply(pattern(3));
 
-    Buffer buffer{};
-    ASSERT_EQ(receiveSoon(client.handle, buffer), 2000u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), pattern(2000).begin()));
-    EXPECT_FALSE(receiveSoon(client.handle, buffer));
+    ASSERT_EQ(receiveBytes(client.handle), pattern(2000));
+    EXPECT_FALSE(receiveBytes(client.handle));
     EXPECT_EQ(SocketLayer::lastError(), SocketLayer::MessageTooLong);
     EXPECT_EQ(SocketLayer::errorText(SocketLayer::lastError()), "Message too long");
-    EXPECT_EQ(receiveSoon(client.handle, buffer), 3u);
-}
+    EXPECT_EQ(receiveBytes(client.handle), pattern(3));
+    // Nothing of the dropped datagram is left behind.
+    Buffer buffer{};
+    EXPECT_FALSE(SocketLayer::receiveFrom(client.handle, buffer));
+    EXPECT_EQ(SocketLayer::lastError(), SocketLayer::WouldBlock);
+}
+
+TEST(SocketLayerDatagrams, OneReceiveTakesExactlyOneDatagram) {
+    // Port 0: the system hands out a port, so this device never competes for port 502.
+    LoopbackDevice device("127.0.0.10", 0);
+    LayerSocket client;
+    ASSERT_TRUE(SocketLayer::sendTo(client.handle, pattern(12),
+                                    {ipv4("127.0.0.10"), device.port()}));
+    ASSERT_EQ(device.receive(), pattern(12));
+    // The buffer has room for all three together, yet each receive returns one of them, and the
+    // short one carries nothing over from the longer one before it.
+    device.reply(pattern(12));
+    device.reply(pattern(9));
+    device.reply(pattern(260));
+
+    EXPECT_EQ(receiveBytes(client.handle), pattern(12));
+    EXPECT_EQ(receiveBytes(client.handle), pattern(9));
+    EXPECT_EQ(receiveBytes(client.handle), pattern(260));
+    Buffer buffer{};
+    EXPECT_FALSE(SocketLayer::receiveFrom(client.handle, buffer));
+    EXPECT_EQ(SocketLayer::lastError(), SocketLayer::WouldBlock);
+}
+
+class SocketLayerBufferSize : public testing::TestWithParam<std::size_t> {};
+
+// The limit is the size of the caller's buffer, whatever that is: a datagram that fills it arrives
+// whole, one byte more is dropped, and the datagram after that is read from its beginning.
+TEST_P(SocketLayerBufferSize, LimitsTheDatagram) {
+    const std::size_t capacity = GetParam();
+    LoopbackDevice device("127.0.0.10", 0);
+    LayerSocket client;
+    ASSERT_TRUE(SocketLayer::sendTo(client.handle, pattern(12),
+                                    {ipv4("127.0.0.10"), device.port()}));
+    ASSERT_EQ(device.receive(), pattern(12));
+    device.reply(pattern(capacity));
+    device.reply(pattern(capacity + 1));
+    device.reply(pattern(capacity - 1));
+
+    EXPECT_EQ(receiveBytes(client.handle, capacity), pattern(capacity));
+    EXPECT_FALSE(receiveBytes(client.handle, capacity));
+    EXPECT_EQ(SocketLayer::lastError(), SocketLayer::MessageTooLong);
+    EXPECT_EQ(receiveBytes(client.handle, capacity), pattern(capacity - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SocketLayerBufferSize,
+                         testing::Values(std::size_t{2}, std::size_t{12}, std::size_t{260},
+                                         std::size_t{1999}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(SocketLayerRefusedPort, ReportedOnceOnTheNextReceive) {
     LayerSocket client;
@@ -135,9 +218,9 @@
 
     LoopbackDevice device("127.0.0.12");
     ASSERT_TRUE(SocketLayer::sendTo(client.handle, pattern(12), port502("127.0.0.12")));
-    ASSERT_TRUE(device.receive());
+    ASSERT_EQ(device.receive(), pattern(12));
     device.reply(pattern(9));
-    EXPECT_EQ(receiveSoon(client.handle, buffer), 9u);
+    EXPECT_EQ(receiveBytes(client.handle), pattern(9));
 }
 
 TEST(SocketLayerRefusedPort, ARefusalNeverFailsTheNextSend) {
@@ -148,11 +231,15 @@
     // The refusal already waiting must not fail this send; it stays pending and is reported by the
     // receive that follows.
     EXPECT_TRUE(SocketLayer::sendTo(client.handle, pattern(5), port502("127.0.0.13")));
-    EXPECT_EQ(device.receive(), pattern(5));
+    ASSERT_EQ(device.receive(), pattern(5));
 
     Buffer buffer{};
     EXPECT_FALSE(receiveSoon(client.handle, buffer));
     EXPECT_EQ(SocketLayer::lastError(), ECONNREFUSED);
+
+    // Once the refusal is reported, the answer to the second send arrives intact.
+    device.reply(pattern(9));
+    EXPECT_EQ(receiveBytes(client.handle), pattern(9));
 }
 
 TEST(SocketLayerResolver, NameCutShortByNulIsRefused) {
